When `soakReadWrite` meets a wrong value after a successful read, `firstProblem` names one field and what it shows. It does not say what the field should have shown, whether other fields were wrong too, or which reads and writes came before. A soak that fails deep into a run therefore leaves too little to work from.

The first problem should list every wrong field with its allowed value or values. For any kind of problem it should also tell how the last few operations before it ended. The counts must stay as they are, and a long soak must not gather memory for this.

The soak condenses a whole run into counters and a single sentence, `firstProblem`. The counters say that something went wrong, and that sentence is the only text that says what. So its content decides whether a failed soak can be investigated from its report or has to be run again under observation.

After a successful read, the present loop walks the fields of `sets[current]` and accepts the value of that set or, when `partlyNew` is not negative, the value of `sets[partlyNew]`. At the first field that matches neither, it increments `wrongSuccesses`, notes the field's name and the value shown, and leaves the loop. Both permitted values are at hand at that moment, yet neither reaches the note, and the fields after the first mismatch are never looked at.

That matters because the pattern of wrong fields is the best clue. One wrong field points to a single reply taken for another. A run of wrong fields, each holding the other set's value, points to a write reported as complete when it was not. The present sentence looks the same in both cases.

The second gap is history. What a read should show depends on the writes before it: `current` moves only when a write succeeds, and `partlyNew` is set when one fails and reset when one succeeds. The note reports none of this. Someone reading it cannot tell whether the wrong value followed a clean write, a failed one, or several cycles without any write because the button was disabled.

For the first gap I put the comparison into a helper, `wrongFields`, which takes the whole set and an optional pointer to the partly written one. It applies the same acceptance rule but goes on through every field, and returns one phrase per mismatch with the shown value and the allowed ones. The read branch then only asks whether the list is empty. `wrongSuccesses` still goes up by one per read and not per field, because it is documented as a count of reads, and callers may compare it with `readsOk`.

For the second gap I keep a small `Trail` of finished operations and append it to the note. Each entry has the cycle number and what became of the operation: a read that succeeded or failed, a write of a named set that succeeded, failed or was refused, or a cycle that ended without a write. I name the sets "the factory values" and "the other values" because an index would force the reader back to the source to learn which set is which.

The trail has to be bounded. This function also measures resident memory, and the comment at the top of the cycle already explains that recorded frames are cleared so that they do not count as the window's memory. An unlimited history would bring back exactly that distortion. Six entries cover three full cycles, so the trail reaches its full length before the tenth cycle, when `SoakMemory` takes its first figure, and it adds no steady growth to the difference at the end.

I considered keeping the wire frames instead, since the listener records them anyway. They would say more about a single exchange, but they are cleared every cycle, so they cannot show the earlier write that explains a wrong value. Keeping them longer would spoil the memory figure. Adding fields to `SoakFigures` would also work, but it means changing the declaration and every place that prints the result, whereas `firstProblem` already exists to carry this text.

Take a soak where the cycle 3 write of the other values fails and the cycle 4 read succeeds. Suppose `UART_BaudRate` may be "3" or "7" but shows "5", and `Ch1_D_Port` is wrong as well. Today the result is `cycle 4: UART_BaudRate shows 5 after a successful read`, and the second field goes unmentioned. With the change the note begins `cycle 4: after a successful read UART_BaudRate shows "5" instead of "3" or "7"`, continues with `Ch1_D_Port` after a semicolon, and closes with a parenthesis that starts at cycle 1 and ends in `cycle 3 write of the other values failed`. In both versions `wrongSuccesses` rises by one.

At the other extreme, a read that stalls in cycle 1 has no operation before it. The trail is then empty and `ending()` returns an empty string, so that note reads exactly as it does now. A write that stalls in the same cycle after a good read gains `(before it: cycle 1 read succeeded)`. I quote the field values because a field may be blank, and an unquoted blank would vanish between two words.

The order of noting and recording needs care. In the read branch the note comes first and the read is recorded afterwards, so the parenthesis holds only earlier operations and never the one being complained about. A stalled operation is not recorded at all: it is itself noted, the first note is the only one kept, and the trail is never consulted after that. The refused write, which arrives through the stalled branch, does get an entry, because it counts as a failed write and the soak carries on.

Nothing else has to move. The signature, the counters and the progress calls stay as they are, and the write test with its 20 cycles and the benchmark probably just print `firstProblem`; a caller that matched its exact wording would notice the change, and I should check that there is none. The new `case` body declares a local variable, so it needs its own braces for the later labels to remain legal.

A test of the new text would need a module that answers wrongly, which probably calls for support in the simulator. It should pin down that two wrong fields both appear with their allowed values, that both alternatives appear after a failed write, that the count still rises by one per read, and that no more than six earlier operations are listed. The existing soak test keeps covering the healthy path, where the note stays empty.

@@ -4,6 +4,7 @@
 #include "ops/messages.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace tarvik::test {
@@ -20,11 +21,54 @@
     }
 }
 
+// Every field that shows neither its value of `whole` nor, when `part` is given, its value of
+// `part`: what it shows and what it may show. Both sets list the fields in the same order.
+QStringList wrongFields(const FormDriver& ui, const QList<FieldValue>& whole, const QList<FieldValue>* part)
+{
+    QStringList wrong;
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString shown = ui.value(whole[i].field);
+        if (shown == whole[i].value || (part && shown == part->at(i).value))
+            continue;
+        QString allowed = QStringLiteral("\"%1\"").arg(whole[i].value);
+        if (part)
+            allowed += QStringLiteral(" or \"%1\"").arg(part->at(i).value);
+        wrong.append(QStringLiteral("%1 shows \"%2\" instead of %3")
+                         .arg(QString::fromLatin1(parameterOf(whole[i].field).name), shown, allowed));
+    }
+    return wrong;
+}
+
 enum class Outcome
 {
     Succeeded,
     Failed,
     Stalled
+};
+
+// What the latest operations came to, oldest first, for the note of a problem: a wrong value may
+// come from an operation before the read that shows it. Only a few are kept, as all of them would
+// count as the window's memory in a long soak.
+class Trail
+{
+public:
+    void add(int cycle, const QString& operation)
+    {
+        m_operations.append(QStringLiteral("cycle %1 %2").arg(cycle).arg(operation));
+        if (m_operations.size() > kKept)
+            m_operations.removeFirst();
+    }
+    // What a note ends with: empty while no operation has ended.
+    QString ending() const
+    {
+        if (m_operations.isEmpty())
+            return {};
+        return QStringLiteral(" (before it: %1)").arg(m_operations.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kKept = 6; // the reads and writes of three cycles
+    QStringList m_operations;
 };
 
 // Waits for the last line of the log to be one of the two outcomes.
@@ -63,32 +107,35 @@
     SoakFigures figures;
     int current = 0;    // the set the module holds in full
     int partlyNew = -1; // after a failed write: the set the module may hold part of
+    const QString setNames[2] = {QStringLiteral("the factory values"), QStringLiteral("the other values")};
+    Trail trail;
     auto note = [&](const QString& problem) {
         if (figures.firstProblem.isEmpty())
-            figures.firstProblem = QStringLiteral("cycle %1: %2").arg(figures.cycles + 1).arg(problem);
+            figures.firstProblem =
+                QStringLiteral("cycle %1: %2").arg(figures.cycles + 1).arg(problem) + trail.ending();
     };
+    // An operation of this cycle ended: the note of a later problem tells of it.
+    auto done = [&](const QString& operation) { trail.add(figures.cycles + 1, operation); };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The bed's listener records every frame on the wire; the soak does not look at them, and
         // what they hold would count as the window's memory.
         bed.wire().clear();
         bed.ui().pickDevice(0);
         switch (waitForOutcome(bed, readOk, failed)) {
-        case Outcome::Succeeded:
+        case Outcome::Succeeded: {
             ++figures.readsOk;
-            for (int i = 0; i < sets[current].size(); ++i) {
-                const QString shown = bed.ui().value(sets[current][i].field);
-                const bool right =
-                    shown == sets[current][i].value || (partlyNew >= 0 && shown == sets[partlyNew][i].value);
-                if (!right) {
-                    ++figures.wrongSuccesses;
-                    note(QStringLiteral("%1 shows %2 after a successful read")
-                             .arg(QString::fromLatin1(parameterOf(sets[current][i].field).name), shown));
-                    break;
-                }
+            const QStringList wrong =
+                wrongFields(bed.ui(), sets[current], partlyNew >= 0 ? &sets[partlyNew] : nullptr);
+            if (!wrong.isEmpty()) {
+                ++figures.wrongSuccesses;
+                note(QStringLiteral("after a successful read ") + wrong.join(QStringLiteral("; ")));
             }
+            done(QStringLiteral("read succeeded"));
             break;
+        }
         case Outcome::Failed:
             ++figures.readsFailed;
+            done(QStringLiteral("read failed"));
             break;
         case Outcome::Stalled:
             ++figures.stalls;
@@ -101,21 +148,26 @@
         enter(bed.ui(), sets[next]);
         if (!bed.ui().isEnabled("Setting")) {
             // A failed read leaves 设  置 disabled: the cycle ends without a write.
+            done(QStringLiteral("ended without a write"));
         } else {
+            const QString writing = QStringLiteral("write of %1 ").arg(setNames[next]);
             bed.ui().click("Setting");
             switch (waitForOutcome(bed, writeOk, failed)) {
             case Outcome::Succeeded:
                 ++figures.writesOk;
+                done(writing + QStringLiteral("succeeded"));
                 current = next;
                 partlyNew = -1;
                 break;
             case Outcome::Failed:
                 ++figures.writesFailed;
+                done(writing + QStringLiteral("failed"));
                 partlyNew = next;
                 break;
             case Outcome::Stalled:
                 if (bed.ui().logLines().last() == refused) {
                     ++figures.writesFailed;
+                    done(writing + QStringLiteral("refused"));
                     partlyNew = next;
                 } else {
                     ++figures.stalls;
